The text source tests define their own FailingDevice, although the shared test support already provides a class of that name for the same purpose. Two versions of one helper can drift apart, and the local one fails by read call instead of by position. The read-error test should rely on the shared device, keep its present expectations, and also have data lying beyond the failure point.

The anonymous namespace holds a QIODevice subclass called FailingDevice whose only job is to hand over some bytes and then report a read error. The support header scripted.h declares kvt::test::FailingDevice for the same purpose: it takes the data and a failAfter count, and its comment says that reads give the data up to there. The local class therefore duplicates a shared helper under the same name, and a reader has to work out which of the two a test means.

The local version is also the weaker one. Its readData sets m_given on the first call and returns -1 on every later call, whatever the first call delivered. The text in the test is 17 bytes long: 5 for "a#x\r\n", 7 for "Title\r\n" and 5 for "b#y\r\n". If the reader asks for at least 17 bytes, it gets all three lines and then the error. If its first request were for 10 bytes, it would get "a#x\r\nTitle" and then the error, and "b#y" would be lost although the test expects it. The result depends on the request size, which is why the class needs a comment explaining that 17 bytes fit one call. A device that counts bytes states the failure point directly.

I could keep the local class and track an offset in it, but that would only rebuild the shared helper a second time. Using the shared one lets the whole class go, including its writeData stub. The file already imports its support names with using declarations, so FailingDevice joins them. Once the local class is gone, the unqualified name has a single meaning.

Two details need care. The local constructor opens the device itself, while the shared declaration does not promise that. The test therefore calls open with QIODevice::ReadOnly and verifies the result. If the shared constructor also opens the device, the second call should be harmless, because the class declares no open of its own and QIODevice::open just sets the mode again. The other detail is what happens when failAfter equals the data size, where a device could plausibly report either an end or an error. I avoid that question by putting "c#z\r\n" behind the good text. The data is then 22 bytes long, failAfter is 17, and the failure falls clearly inside the data.

The extra line also makes the test a little sharper. The expected result stays at three rows with whole false, so a "c" row in the list would now mean that data from behind the failure was loaded. Taking failAfter from good.size() keeps the failure point at the end of the third line even if someone changes the sample text. The comment above the test speaks of a failure after the first read, which no longer describes the device, so it has to name the 17 bytes and the fourth line instead.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QtTest>
 
+using kvt::test::FailingDevice;
 using kvt::test::ProgramFolder;
 using kvt::test::writeFile;
 using mikvt::readsAsNumber;
@@ -58,36 +59,6 @@
         lines << QStringLiteral("w%1#m%1").arg(i);
     return lines;
 }
-
-// Gives its bytes, then fails as a disk going bad would.
-class FailingDevice : public QIODevice {
-public:
-    // Opened at once so the reader can start without an open call; being sequential, it offers no
-    // size and no seeking back.
-    explicit FailingDevice(QByteArray bytes) : m_bytes(std::move(bytes)) {
-        open(QIODevice::ReadOnly);
-    }
-    bool isSequential() const override { return true; }
-
-protected:
-    // The first call hands over at most max bytes and every later call returns -1, the QIODevice
-    // error value; the 17 bytes used below fit one call, so the reader gets all three lines and
-    // then the error.
-    qint64 readData(char* data, qint64 max) override {
-        if (m_given)
-            return -1;
-        m_given = true;
-        const qint64 n = std::min<qint64>(max, m_bytes.size());
-        memcpy(data, m_bytes.constData(), size_t(n));
-        return n;
-    }
-    // Read-only; any write fails.
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QByteArray m_bytes;
-    bool m_given = false;
-};
 
 } // namespace
 
@@ -195,11 +166,13 @@
         QCOMPARE(rows.last(), (QStringList{"#1", ""}));
     }
 
-    // The device fails after its first read, yet the three rows parsed from those bytes stay and
-    // the old row is gone; whole is false because the file was not read to its end, while rows
-    // still counts 3.
+    // The device fails after 17 bytes, at the end of the third line, so the fourth never arrives.
+    // The three rows parsed from those bytes stay and the old row is gone; whole is false because
+    // the file was not read to its end, while rows still counts 3.
     void readErrorKeepsTheRowsReadSoFar() {
-        FailingDevice device("a#x\r\nTitle\r\nb#y\r\n");
+        const QByteArray good("a#x\r\nTitle\r\nb#y\r\n");
+        FailingDevice device(good + "c#z\r\n", good.size());
+        QVERIFY(device.open(QIODevice::ReadOnly));
         rt::TextReader reader(&device);
         auto list = mikvt::makeWordList();
         list->appendRow({"old", "row", ""});
